The Trend page tests check the rescale after a range change only while the trend sits in the sheet. When the trend is in its own window, the notice has to reach that window's page. Otherwise the signal points stay on the old level range and read as wrong currents, and no test would show it.

Please cover a range change made while the trend is detached. The signal points, the axis and the Y High box in the window should follow the new range. After re-attaching, the sheet's page should show the same range and place new samples on it.

The two existing rescale tests do the same thing in the same order. They double PV_URV, post BasicSetupNotice::RescaleLevelAxis to the sheet, run the event loop once and then work out the new nice range. Both look at the sheet's own page, because the fixture's Edit searches m_page and the tests read their points through Model(). Neither says anything about a trend that has moved into its own window.

That case matters because the notice is meant for the current trend page, and while the trend is detached that is the window's page. A sheet that always rescaled its own page would still satisfy both existing tests. The user would then see a window whose signal points belong to the old level range, although the transmitter already has a new one.

Take a range of 0 to 10 that becomes 0 to 20, assuming the nice limits match those numbers. A 20 mA point is drawn at 10 before the change and has to move to 20. If the notice misses the detached page, the point stays at 10, which is halfway up the new range and reads as 12 mA. The present tests cannot notice that, since they never ask a detached page for its signal points. The new test expects 20 there and fails on 10.

The new test needs the same steps for the range change, so a third copy would be the easy way. I prefer one fixture helper, DoubleTheRange, which changes PV_URV, posts the notice, runs the event loop and returns the new nice range. The two existing tests call it too, so all three send exactly the same notice. The remark that the posted notice is handled in the event loop moves to the helper, because that is where processEvents now stands. Their checks stay as they are, including the ASSERT_NE that guards against nice limits which happen not to change. The caller still has to copy the old range before the call, and I say so in the helper's comment.

Edit gets an optional page argument. Without it the function searches m_page as before, so present calls find the same boxes. With the detached page it finds that page's Y High box, because both pages are of the same class and should therefore use the same object names. A separate lookup inside the new test would repeat the "edit" plus id naming rule, which belongs in one place.

In the new test I set the signal to 20 mA before the first sample and take samples both before and after detaching. Every signal point should then lie at the new high end after the rescale, so I check each one and not just the last. I do not check how many points there are. A rescale rebuilds the signal from the sample history, and how much of that history moves into the window is a separate question that would still have to be checked. The list must not be empty, though, or the loop would prove nothing.

The axis and the box need separate expectations. The axis ends at the nice limit, while the box shows PV_URV itself with two decimals, so one expected value for both would be wrong whenever rounding widens the range. I compare RoundedRange with the new nice range and the box text with the formatted PV_URV, first in the window and then again in the sheet's page after re-attaching.

Re-attaching belongs in the same test, because the rescaled state lives only in the window until then. If the sheet's page came back with the range it had before detaching, the user would lose the change at that moment. After OnReattach and one run of the event loop, the detached window must be gone and the sheet's page must show the new range. One more 20 mA sample then has to land at the new high end, which shows that sampling in the sheet also continues on the changed range.

@@ -118,10 +118,20 @@
             Samples(1);
         }
     }
-    // Finds a box by its object name, "edit" followed by the control id; null if the page has no
-    // such child.
-    QLineEdit* Edit(int id) {
-        return m_page->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+    // Doubles PV_URV and posts the notice for the trend's rescale; returns the new nice range.
+    // The posted notice is handled in the event loop, which runs here, so the caller can check at
+    // once. Copy the old range before the call if it is needed.
+    std::array<float, 2> DoubleTheRange() {
+        SetLevelFloat("PV_URV", LevelFloat("PV_URV") * 2.0F);
+        m_sheet->PostBasicSetupNotice(BasicSetupNotice::RescaleLevelAxis);
+        QCoreApplication::processEvents();
+        return NiceDeviceRange();
+    }
+    // Finds a box by its object name, "edit" followed by the control id, in `page` or, without
+    // one, in the sheet's trend page; null if the page has no such child.
+    QLineEdit* Edit(int id, const QWidget* page = nullptr) {
+        const QWidget* owner = page != nullptr ? page : m_page;
+        return owner->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
     }
     // Sends the focus-out event directly instead of moving the real focus, which an offscreen
     // window cannot be relied on to have. sendEvent returns after the box has handled it, so the
@@ -232,11 +242,7 @@
     ASSERT_EQ(Model().Points(kSignalChannel).size(), 205u);
     const float lastTime = Model().HistoryTime(200);
 
-    SetLevelFloat("PV_URV", LevelFloat("PV_URV") * 2.0F);
-    m_sheet->PostBasicSetupNotice(BasicSetupNotice::RescaleLevelAxis);
-    // The posted notice is handled in the event loop, so the checks have to wait for this call.
-    QCoreApplication::processEvents();
-    const std::array<float, 2> newNice = NiceDeviceRange();
+    const std::array<float, 2> newNice = DoubleTheRange();
     // Nice limits are rounded, so a changed PV_URV could in principle give the same high end. The
     // remap check would then prove nothing.
     ASSERT_NE(newNice[1], oldNice[1]);
@@ -265,10 +271,7 @@
     // come out wrong: with 0..10 zoomed to 0..5, a 20 mA point at 10 would be read back as 4 + 16
     // * 10 / 5 = 36 mA.
     Model().SetValueRange(oldNice[0], oldNice[1] / 2.0F);
-    SetLevelFloat("PV_URV", LevelFloat("PV_URV") * 2.0F);
-    m_sheet->PostBasicSetupNotice(BasicSetupNotice::RescaleLevelAxis);
-    QCoreApplication::processEvents();
-    const std::array<float, 2> newNice = NiceDeviceRange();
+    const std::array<float, 2> newNice = DoubleTheRange();
     ASSERT_NE(newNice[1], oldNice[1]);
     const auto& signal = Model().Points(kSignalChannel);
     ASSERT_FALSE(signal.empty());
@@ -464,6 +467,37 @@
         SCOPED_TRACE(ch);
         EXPECT_EQ(loaded.Points(ch), Model().Points(ch));
     }
+}
+
+// The notice is for the current trend page, which is the window's page while the trend is detached.
+TEST_F(LevelTrendPageTest, ARescaleWhileDetachedReachesTheWindowAndComesBackWithTheTrend) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(true));
+    SetLevelFloat("Signal", 20.0F);
+    Samples(2);
+    const std::array<float, 2> oldNice = NiceDeviceRange();
+    m_sheet->DetachTrend();
+    ASSERT_NE(kv::appkit::DetachedTrend(), nullptr);
+    kv::appkit::CTrendPage& detached = kv::appkit::DetachedTrend()->Page();
+    Samples(1);
+    const std::array<float, 2> newNice = DoubleTheRange();
+    ASSERT_NE(newNice[1], oldNice[1]);
+    const kv::appkit::ValueRange wanted{newNice[0], newNice[1]};
+    const QString urvText = QString::asprintf("%.2f", static_cast<double>(LevelFloat("PV_URV")));
+    ASSERT_FALSE(detached.Model().Points(kSignalChannel).empty());
+    for (const auto& point : detached.Model().Points(kSignalChannel)) {
+        EXPECT_NEAR(point.y, newNice[1], 1e-3) << "20 mA at the new high end";
+    }
+    EXPECT_EQ(detached.Model().RoundedRange(), wanted);
+    EXPECT_EQ(Edit(kv::appkit::CTrendPage::kYHighId, &detached)->text(), urvText);
+
+    // Back in the sheet: the new range came along, and the next sample is placed on it.
+    kv::appkit::DetachedTrend()->OnReattach();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kv::appkit::DetachedTrend(), nullptr);
+    EXPECT_EQ(Model().RoundedRange(), wanted);
+    EXPECT_EQ(Edit(kv::appkit::CTrendPage::kYHighId)->text(), urvText);
+    Samples(1);
+    EXPECT_NEAR(Model().Points(kSignalChannel).back().y, newNice[1], 1e-3);
 }
 
 TEST_F(LevelTrendPageTest, StopAndAPageSetRebuildKeepTheSamplingStateAndThePoints) {
